The tests of the shared random generator check each range property with one hard-coded seed: 7 for the integer table, 5 for the float table, 3 and 11 for the special integer cases. The sequence test compares seeds 123 and 124, which differ in their lowest bits, so a generator that ignored the upper half of its 64-bit seed would still pass. Please check the range, same-seed and reseeding properties over a varied set of seeds, including both ends of the seed type, and check that those seeds give different sequences. Keep today's seeds covered, so that no existing check is lost.

The generator promises that a seed fixes its sequence on every platform, and its seed is a std::uint64_t. The range tests sample that promise at very few points. CoreRandomInt constructs engine::Random with 7, CoreRandomFloat with 5, the empty-range case with 3 and the full-range case with 11. Each property is therefore known for one small seed, chosen when the test was written.

The cause is in the way the tests are parameterised. Both table suites take only a range as their parameter, so the seed has to be a literal inside the body. Adding rows to either table gives more ranges and no further seeds. The plain TEST cases have no parameter at all.

The sequence test has a sharper gap. It compares 123 with 124 and requires one difference in 100 draws. Both numbers fit in the lower 32 bits. If reseed cut its argument to 32 bits, 123 and 124 would stay distinct, every assertion in that test would hold, and the defect would go unnoticed.

A concrete pair shows the difference. Take the seeds 0 and 4294967296, which is one shifted left by 32. Under a truncating reseed both become 0 and give identical draws. The present test never constructs either, so it passes. With both in the set, the second one produces a vector of 100 draws that is already in the map, emplace reports false, and the failure message says that 4294967296 repeats the sequence of 0.

I want one list of seeds that these tests share, so that adding a seed later is one entry. kSeeds holds 0 and the largest std::uint64_t as the ends of the type, the value with one bit set in the upper half, and 0x853c49e6748fea9b, which is the default argument of the Random constructor. It also holds 3, 5, 7, 11, 123 and 124. Those six are there because the present tests use them, and leaving one out would quietly drop a check that exists today.

For the two tables, the natural tool is ::testing::Combine, with the existing range values on one side and kSeeds on the other. The parameter becomes a tuple of a range and a seed, which the body unpacks in two steps. The alternative is a loop over the seeds inside each body, but an ASSERT failure returns from the test function, so the first bad seed would hide the later ones. With Combine every pair is a test case of its own, and the seed is part of the parameter that the framework prints.

The cases without a table get a small fixture, CoreRandomSeeded, whose only parameter is the seed. It is instantiated once, next to the list. GoogleTest accepts an instantiation that comes before the TEST_P definitions, so the fixture can stay beside the seeds it uses. The empty-range, full-range and one-point float cases then need only a different macro and GetParam() in place of the literal.

The statistical bars have to hold for new seeds as well, because a test that fails by chance on some seed is worse than none. The tightest integer row has an even share of 200 and a bar of 100. The standard deviation of such a count is about 14, so the bar lies about seven deviations below the mean. For the floats, about 50 of the 50000 draws should land in each outer thousandth, and the chance that none does is about e to the power of minus 50. Neither bar needs loosening.

The cost stays modest. There are ten seeds, so the seven integer ranges become 70 cases of 20000 draws, and the five float ranges become 50 cases of 50000 draws. That is roughly four million draws in total, which should be cheap for this kind of generator. A much longer seed list would add time without adding a new kind of seed.

As an example of how an input moves, take the row {10, 17}. Today it runs once, with seed 7. Afterwards it runs with seed 7 and also with 0, with the largest seed and with the seven others, under the same bounds and evenness assertions. For the correct generator each of these should pass. A seeding mistake that left the state degenerate for seed 0, for instance, would show up as missing values in that row.

The old sequence test does three jobs in one body: same seed, other seed and reseeding. I split them, because the first and the last belong to a single seed while the middle one compares seeds with each other. The same-seed case keeps its 100 raw draws, and it also checks that seed() still returns the given seed after those draws, which nothing in the old sequence test looked at.

For distinctness I collect the first 100 draws of each seed as the key of a std::map, with the seed as the value. This compares every pair in the list without a nested loop, and the stored seed lets the message name both sides of a collision. The pair 123 and 124 stays covered by it. Asking for whole sequences to differ, and not for each draw to differ, is right, since two good sequences may share a value at some position.

Reseeding deserves two starting points. The present test reseeds a generator with the seed it already had, so a part of the state that reseed failed to replace could hold the right value by luck. I keep that case and add a generator that begins with 42, makes a hundred draws and is then reseeded with the seed under test. Both must match a new generator on integer and on float ranges, since the two overloads may use the raw output differently. The one that began with 42 must also report the new seed.

The tests should pin exactly these outcomes and nothing about the generator's internals. I considered adding literal sequences for the other seeds, but those numbers would have to be taken from the generator itself, and the fixed sequence for seed 42 already guards the platform promise. I also leave open whether a range with nothing to draw from advances the state, because the interface does not say. The headers for the tuple, the vector, std::move and the fixed-width types are included directly, as the test now names them itself.

@@ -1,29 +1,48 @@
-// The shared random generator: ranges, coverage and a fixed sequence.
+// The shared random generator: ranges, coverage and sequences over several seeds, and a fixed
+// sequence.
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
 namespace coretest {
 namespace {
+
+// 0 and the largest value are the ends of the seed type. 1 << 32 has its one set bit in the upper
+// half, so it equals 0 for a generator that looks at the lower half only. 0x853c49e6748fea9b is the
+// seed of a generator that was given none.
+constexpr std::uint64_t kSeeds[] = {0,   3,   5,
+                                    7,   11,  123,
+                                    124, std::uint64_t{1} << 32, 0x853c49e6748fea9bULL,
+                                    std::numeric_limits<std::uint64_t>::max()};
+
+// The cases that need no table of their own; each runs once per seed.
+class CoreRandomSeeded : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CoreRandomSeeded, ::testing::ValuesIn(kSeeds));
 
 // The low end is included and the high end is not, so {-3, 4} stands for the seven values -3 to 3.
 struct IntRange {
     std::int32_t low, high;
 };
 
-class CoreRandomInt : public ::testing::TestWithParam<IntRange> {};
+class CoreRandomInt : public ::testing::TestWithParam<std::tuple<IntRange, std::uint64_t>> {};
 
 // The 20000 draws are counted per value. The widest range in the table has 100 values, so its even
 // share is 200 and the bar is 100. {0, 3} works out as 20000 / 3 = 6666, halved to 3333.
 TEST_P(CoreRandomInt, ExcludesTheUpperBoundAndCoversEveryValue) {
-    const auto [low, high] = GetParam();
-    engine::Random r(7);
+    const auto& [range, seed] = GetParam();
+    const auto [low, high] = range;
+    engine::Random r(seed);
     std::map<std::int32_t, int> seen;
     for (int i = 0; i < 20000; ++i) {
         const std::int32_t v = r.range(low, high);
@@ -38,22 +57,24 @@
     for (const auto& [v, n] : seen) EXPECT_GT(n, 20000 / (high - low) / 2) << v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CoreRandomInt,
-                         ::testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{0, 3}, IntRange{-3, 4},
-                                           IntRange{10, 17}, IntRange{-100, -90}, IntRange{0, 100}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, CoreRandomInt,
+    ::testing::Combine(::testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{0, 3}, IntRange{-3, 4},
+                                         IntRange{10, 17}, IntRange{-100, -90}, IntRange{0, 100}),
+                       ::testing::ValuesIn(kSeeds)));
 
 // A range whose high end is not above its low end has nothing to draw from, and the low end comes
 // back even when the ends are swapped, as in (9, 2).
-TEST(CoreRandom, EmptyIntegerRangeGivesTheLowEnd) {
-    engine::Random r(3);
+TEST_P(CoreRandomSeeded, EmptyIntegerRangeGivesTheLowEnd) {
+    engine::Random r(GetParam());
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(9, 2), 9);
 }
 
 // The width here is 4294967295, which does not fit in a signed 32-bit integer. Subtracting the
 // ends in that type would overflow, so both signs are looked for as well as the upper bound.
-TEST(CoreRandom, FullIntegerRangeStaysBelowTheTop) {
-    engine::Random r(11);
+TEST_P(CoreRandomSeeded, FullIntegerRangeStaysBelowTheTop) {
+    engine::Random r(GetParam());
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     bool negative = false, positive = false;
@@ -70,12 +91,13 @@
     float low, high;
 };
 
-class CoreRandomFloat : public ::testing::TestWithParam<FloatRange> {};
+class CoreRandomFloat : public ::testing::TestWithParam<std::tuple<FloatRange, std::uint64_t>> {};
 
 // Unlike the integer form, a float range may return its high end, hence ASSERT_LE.
 TEST_P(CoreRandomFloat, StaysWithinBothEndsAndReachesNearThem) {
-    const auto [low, high] = GetParam();
-    engine::Random r(5);
+    const auto& [range, seed] = GetParam();
+    const auto [low, high] = range;
+    engine::Random r(seed);
     // Each extreme starts at the opposite end, so draws can only move it outwards from there.
     float mn = high, mx = low;
     for (int i = 0; i < 50000; ++i) {
@@ -92,31 +114,55 @@
     EXPECT_LT(high - mx, span * 0.001f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CoreRandomFloat,
-                         ::testing::Values(FloatRange{0, 1}, FloatRange{-2, 2}, FloatRange{0.5f, 0.75f},
-                                           FloatRange{-10, -3}, FloatRange{100, 1000}));
-
-TEST(CoreRandom, FloatRangeOfOnePointGivesThatPoint) {
-    engine::Random r(5);
+INSTANTIATE_TEST_SUITE_P(
+    Table, CoreRandomFloat,
+    ::testing::Combine(::testing::Values(FloatRange{0, 1}, FloatRange{-2, 2}, FloatRange{0.5f, 0.75f},
+                                         FloatRange{-10, -3}, FloatRange{100, 1000}),
+                       ::testing::ValuesIn(kSeeds)));
+
+TEST_P(CoreRandomSeeded, FloatRangeOfOnePointGivesThatPoint) {
+    engine::Random r(GetParam());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
 }
 
-TEST(CoreRandom, SameSeedSameSequenceOtherSeedOtherSequence) {
-    engine::Random a(123), b(123), c(124);
-    bool differs = false;
+TEST_P(CoreRandomSeeded, SameSeedSameSequence) {
+    engine::Random a(GetParam()), b(GetParam());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), b.next()) << i;
+    // The draws move the state on, not the seed it started from.
+    EXPECT_EQ(a.seed(), GetParam());
+}
+
+TEST(CoreRandom, OtherSeedOtherSequence) {
+    // The first hundred draws, and the seed that gave them.
+    std::map<std::vector<std::uint32_t>, std::uint64_t> sequences;
+    for (std::uint64_t seed : kSeeds) {
+        engine::Random r(seed);
+        std::vector<std::uint32_t> draws(100);
+        for (std::uint32_t& d : draws) d = r.next();
+        const auto [it, added] = sequences.emplace(std::move(draws), seed);
+        EXPECT_TRUE(added) << seed << " repeats the sequence of " << it->second;
+    }
+}
+
+// Reseeding has to discard the state of the hundred draws made before it, whether they came from
+// the same seed or from another one, and match a new generator.
+TEST_P(CoreRandomSeeded, ReseedingMatchesANewGenerator) {
+    engine::Random same(GetParam()), other(42), fresh(GetParam());
     for (int i = 0; i < 100; ++i) {
-        const auto x = a.next();
-        EXPECT_EQ(x, b.next());
-        // The |= does not short-circuit, so c moves on in step with a and b even after a
-        // difference was found.
-        differs |= x != c.next();
-    }
-    EXPECT_TRUE(differs);
-    // By now a has made a hundred draws; reseeding has to discard that state and match a new
-    // generator.
-    a.reseed(123);
-    engine::Random fresh(123);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000), fresh.range(0, 1000));
+        same.next();
+        other.next();
+    }
+    same.reseed(GetParam());
+    other.reseed(GetParam());
+    EXPECT_EQ(other.seed(), GetParam());
+    for (int i = 0; i < 10; ++i) {
+        const std::int32_t n = fresh.range(0, 1000);
+        EXPECT_EQ(same.range(0, 1000), n) << i;
+        EXPECT_EQ(other.range(0, 1000), n) << i;
+        const float f = fresh.range(0.0f, 1.0f);
+        EXPECT_EQ(same.range(0.0f, 1.0f), f) << i;
+        EXPECT_EQ(other.range(0.0f, 1.0f), f) << i;
+    }
 }
 
 // The cross-platform guard: these numbers must come out everywhere.
